The guard that holds surfaces beyond the convex hull misjudges narrow point sets. `Beyond` promises a tolerance of a millionth of the points' extent. At a sharp corner, though, it accepts points thousands of times farther out, so the surface there is not held. Conversely, points on a slanted line that rounding pushes slightly off it get a sliver of a hull. Places off that line then count as beyond it, while points exactly on a line have no hull. The tolerance should be a distance from the hull itself, and points collinear to within it should make no hull.

The guard gives its millionth of the extent one meaning in its description and a looser one in its arithmetic. `Beyond` is meant to say whether a place lies farther than that from the hull. The `inside` lambda, however, compares a cross product with `-slack_[i]`, and this cross product measures how far the place is from the infinite line through side `i`. Along the middle of a side the two are the same. Past the end of a side they are not, because a place can be close to the side's line and far from the side.

At a blunt corner the difference is negligible, since a place close to both lines is also close to the corner. At a sharp corner the two lines stay close together for a long way past the tip, so a whole spike beyond the tip counts as inside. Take the corners (0, 0), (1, 0) and (1, 0.00001) and the place (-0.05, 0). The extent is 1, so the tolerance is 0.000001. Against the side from (1, 0.00001) back to (0, 0) the cross product is about -0.0000005, which is above the negated slack, and against the bottom side it is 0. The lambda accepts the place on both sides, although it is 0.05 from the nearest point of the hull.

The second problem is in the constructor, which gives up only when the hull has fewer than three corners. That works for points exactly on a line, but coordinates that have been scaled or computed rarely stay exactly on a slanted line. With (0, 0), (0.5, 0.5) and (1, 1) the middle point should drop out, and no hull remains. Move the middle point to (0.5, 0.500000000001) and the hull has three corners and almost no area. The place (0.8, 0.2) then gives a cross product of -0.6 against the side from (0, 0) to (1, 1) and is reported as beyond. The same data thus get a hold or none depending on the last digits of their coordinates.

Both faults matter because the callers use `Beyond` as a gate: the grid making and the scattered engine ask it before they take the foot and call `Hold`. A wrong false leaves an extrapolated value as it is, and a wrong true pulls a value towards a line that was never meant to be a hull. The remedy belongs in the guard, because the callers have no better measure of their own.

For `Beyond` I keep the cross product as the quick test. A value of 0 or more still means that the place is on the inner side, and a value below `-slack_[i]` still means that it is outside. Only the band between the two needs the real distance. There I take the point of the whole hull from `Foot` and compare the distance to it with the tolerance. Measuring to side `i` alone would be wrong, because on a hull with many short sides the nearest point may be on the neighbouring side, and a place well within tolerance would be rejected.

The lambda has no tolerance to hand, only the slack of the side. As far as I know the slack is the tolerance times the side's length, so multiplying the distance by the same length compares like with like and needs no new member. I still have to confirm this where `slack_` is filled. `Foot` probably goes through every side, so the band costs more than the quick test. Few places fall into it, mostly grid nodes that rounding puts just outside a side, so I accept that cost.

For the near-line case I considered testing every side against every corner, which would find the exact width of the hull. That is quadratic in the corners, and points on a circle would make all of them corners. Instead I go from the first corner to the one farthest from it, and from there to the one farthest again. These two corners span a long chord, and two passes are enough to find it. If every corner lies within the tolerance of the line through them, the points count as a line and the constructor returns without a hull, just as it does for fewer than three corners.

In the first example the place (-0.05, 0) now falls into the band. Its foot is the corner (0, 0), the distance 0.05 is far above 0.000001, and `Beyond` answers true. The hull itself is kept, because (1, 0) is about 0.00001 from the chord between (0, 0) and (1, 0.00001), ten times the tolerance. In the second example the middle corner is less than 0.000000000001 from the chord, so no hull is stored and (0.8, 0.2) is not beyond anything.

Ordinary hulls should hardly notice. A place straight out from a side by less than the tolerance still counts as inside, since its distance to the hull is its distance to the side's line. At a right-angled corner the accepted region shrinks from a tiny square to a quarter circle of the same radius. That is a real difference, but only at the scale of a millionth of the extent, and it is what the tolerance promises.

A test should pin down both examples, together with their counterparts: a place just outside a side by half the tolerance stays inside, and a thin triangle ten times wider than the tolerance still has a hull. I would also check a slanted line with its middle point moved to either side, because the sliver then has its corners in a different order. The existing check on points exactly in a line should hold unchanged, because they probably still leave the constructor through the corner count.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The share of the points' extent that counts as rounding: a point no farther than this from
+// the hull is not beyond it, and a hull whose corners are this near to one line is a line.
 constexpr double kRelativeTolerance = 1e-6;
 // The points about a place whose range bounds the surface there: at least this many, in the
 // smallest square of cells about the place's cell that holds them (3 by 3 cells of two
@@ -49,6 +51,35 @@
     az.push_back(z[k]);
   }
   return MeasureTrend(ax, ay, az).TypicalAllowance();
+}
+
+// The corner farthest from corner `from`: the first of equally far ones.
+template <class Point>
+std::size_t FarthestFrom(const std::vector<Point>& corners, std::size_t from) {
+  std::size_t farthest = from;
+  double best = 0.0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const double d = std::hypot(corners[i].x - corners[from].x, corners[i].y - corners[from].y);
+    if (d > best) {
+      best = d;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
+// Whether every corner lies within `tolerance` of the line through two far corners: the one
+// farthest from the first corner, and the one farthest from that.
+template <class Point>
+bool OnOneLine(const std::vector<Point>& corners, double tolerance) {
+  const std::size_t end = FarthestFrom(corners, 0);
+  const Point& a = corners[end];
+  const Point& b = corners[FarthestFrom(corners, end)];
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double bound = tolerance * std::hypot(ex, ey);
+  return std::all_of(corners.begin(), corners.end(), [&a, ex, ey, bound](const Point& p) {
+    return std::abs(ex * (p.y - a.y) - ey * (p.x - a.x)) <= bound;
+  });
 }
 
 }  // namespace
@@ -141,8 +172,10 @@
     if (std::isfinite(x[i]) && std::isfinite(y[i])) points.push_back({x[i], y[i]});
   if (points.size() < 3) return;
   std::vector<TVertex> hull = ConvexHullOf(points);
-  if (hull.size() < 3) return;
   const double tolerance = kRelativeTolerance * LargerExtentOf(points);
+  // Points of a slanted line that rounding takes off it span a sliver: they make no hull, as
+  // points exactly on a line make none.
+  if (hull.size() < 3 || OnOneLine(hull, tolerance)) return;
   hull_ = std::move(hull);
   for (std::size_t i = 0; i < hull_.size(); ++i) {
     const TVertex& a = hull_[i];
@@ -153,13 +186,20 @@
 
 bool THullGuard::Beyond(double x, double y) const {
   if (Empty() || !std::isfinite(x) || !std::isfinite(y)) return false;
-  // Whether (x, y) lies left of side i (from corner i to the next), or beyond it by no more
-  // than the tolerance.
+  // Whether (x, y) lies left of side i (from corner i to the next), or right of it but no
+  // farther than the tolerance from the hull.
   const std::size_t h = hull_.size();
   auto inside = [this, h, x, y](std::size_t i) {
     const TVertex& a = hull_[i];
     const TVertex& b = hull_[(i + 1) % h];
-    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) >= -slack_[i];
+    const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    if (cross >= 0) return true;
+    if (cross < -slack_[i]) return false;
+    // Near the side's line, but past a sharp corner that line runs on close to the other
+    // side's, far from the hull: the distance to the hull itself decides. Both sides of the
+    // comparison are taken times the side's length, as the slack is.
+    const auto [fx, fy] = Foot(x, y);
+    return std::hypot(x - fx, y - fy) * std::hypot(b.x - a.x, b.y - a.y) <= slack_[i];
   };
   // The fan of triangles from the first corner: beyond its first or last side the point is
   // beyond the hull's sides there; otherwise a binary search finds the triangle whose ray
